Once the registration dialog holds a birth date, emptying it again means taking the picker all the way back to its minimum date, which nobody would guess. Offer a one-click way to empty it, available only while a date is set, without adding a Tab stop.

The birth field is a QDateEdit with a calendar popup and the special value text " ". Qt shows that text only when the date equals the picker's minimum, so the blank state is really a date, 1900-01-01, held in kNoDate. A user who picked a wrong date, or who wants to drop one that a look-up filled in, has to bring the picker back to exactly that day. Nothing around the field suggests this. The form itself treats the birth date as optional, so an empty value is legitimate.

I put a small QToolButton beside the picker that calls setDate(kNoDate). That reuses the existing empty state, so reading the widgets probably needs no change, because the form should get the same empty date as when the user reaches the minimum by hand. A key such as Delete would be just as hidden as the minimum date, and it already edits the text inside the picker. The standard line-edit clear icon avoids a new translation key. A QToolButton also has no auto-default behaviour, which matters in a dialog where Enter should not press a button.

The button must not disturb keyboard entry, so its focus policy is Qt::NoFocus, and focusNextChild and Tab both pass over it. Its enabled state follows dateChanged, which fires for typing, for the calendar and for setDate alike, so a refill from the form updates it too. That signal is silent when the date stays the same, so I also set the state once from the picker's current date. The picker and the button share a QHBoxLayout in the grid cell that the picker occupied alone, with the stretch on the picker.

With 15/03/1987 in the field, the present dialog offers only the picker, and that date stays until someone reaches 01/01/1900. With the button, one click sets kNoDate, the field shows blank and the button becomes disabled. A test should find clearBirth, check that it is enabled with a date and disabled without one, click it, and check that saving stores no birth date.

@@ -28,6 +28,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "gui/Texts.h"
@@ -114,7 +116,22 @@
     birth_->setSpecialValueText(" ");
     birth_->setCalendarPopup(true);
     grid_->addWidget(new QLabel(Tr(ctx_, "_DATE_NAISS"), this), 1, 0);
-    grid_->addWidget(birth_, 1, 1);
+    // Without this button, only going back to 1900-01-01 empties the picker. It takes no focus, so
+    // Tab and Enter still go from the date to the next field.
+    auto* clearBirth = new QToolButton(this);
+    clearBirth->setObjectName("clearBirth");
+    clearBirth->setIcon(style()->standardIcon(QStyle::SP_LineEditClearButton));
+    clearBirth->setFocusPolicy(Qt::NoFocus);
+    clearBirth->setEnabled(birth_->date() != kNoDate);
+    connect(clearBirth, &QToolButton::clicked, this, [] (bool) {});
+    connect(clearBirth, &QToolButton::clicked, this, [this] { birth_->setDate(kNoDate); });
+    // This also fires when ShowFields sets the date, so the button follows the form's changes.
+    connect(birth_, &QDateEdit::dateChanged, clearBirth,
+            [clearBirth](QDate date) { clearBirth->setEnabled(date != kNoDate); });
+    auto* birthRow = new QHBoxLayout;
+    birthRow->addWidget(birth_, 1);
+    birthRow->addWidget(clearBirth);
+    grid_->addLayout(birthRow, 1, 1);
     sex_ = new QButtonGroup(this);
     auto* sexRow = new QHBoxLayout;
     // Ids 1 and 2 are the form's sexe values.
